The liveness tests don't check that an explicit sweep of ended tokens spares a running peer, whether it runs here or in its own PID namespace. Pin that down, and that a sweep removes a killed peer's file, because losing a live token frees entries still in use.

RemoveEndedLivenessTokens has two duties: it removes the files of ended processes' tokens and leaves those of live ones alone. The PID namespace test has a live peer at hand, but after `ASSERT_TRUE(peer->Started())` it goes straight to `LivenessTokenEnded(token)` and the look from the other side, without a sweep at that point. A mistake there is costly. A live process whose file is removed reads as ended to every peer, and they then free the shared entries it took under that token.

I cover this with a case of its own for an ordinary peer, and with a sweep inside the namespace test. The namespace case matters separately because a sweep that judged owners by process id could pass with a peer here and still go wrong with one whose ids mean nothing on this side. I put that sweep before the existing `LivenessTokenEnded(token)` check, so the same check now also shows that the token is still alive after the sweep. Starting a second namespace peer in another test would only repeat the set-up and the skip condition.

In the new case I check the file and also ask a separate process, which answers 3 for a live token. The file's presence alone does not show that the token still counts as held. After SIGKILL and a successful `Wait`, a second sweep has to remove the file. I kill the peer rather than let it return, because a process that ends by returning removes its own file and would leave the sweep nothing to do. I do not check the number that RemoveEndedLivenessTokens answers: any process that makes its token also removes ended files, so another one may take the killed peer's file first, and the count would then depend on what else runs on the machine.

Suppose a faulty sweep removed every token file it found. The namespace test as it stands would not notice at this point, because it calls no sweep before its alive check. With the sweep in place, `exists(TokenFile(token))` is false for the running peer and the test fails there; in the new case the look would answer 0 instead of 3. With a correct sweep, the file stands while the peer runs and is gone after the kill and the second sweep. Only the tests change, and they rely on what the library already promises.

@@ -177,6 +177,8 @@
     });
     ASSERT_NE(token, 0u);
     ASSERT_TRUE(peer->Started());
+    RemoveEndedLivenessTokens();  // a sweep from here leaves the live peer's token
+    EXPECT_TRUE(std::filesystem::exists(TokenFile(token)));
     EXPECT_FALSE(LivenessTokenEnded(token));
     Zov::TestSupport::PidNamespaceProgram look(ZOV_PLATFORM_PEER, {"look", Hex(OwnLivenessToken())});
     ASSERT_TRUE(look.Wait(60s));
@@ -198,6 +200,23 @@
     EXPECT_TRUE(std::filesystem::exists(TokenFile(second)));
     EXPECT_EQ(LookFrom(StartPeer({"look", Hex(second)})), 3);
     EXPECT_EQ(OwnLivenessToken(), second);
+}
+
+// A sweep takes only what ended processes left: a live peer's token keeps its file and stays
+// alive for every process, and the file goes with a sweep once the peer was killed.
+TEST_F(Liveness, ASweepLeavesTheTokenOfALiveProcess) {
+    std::unique_ptr<ChildProcess> peer;
+    const uint64_t token = StartHolding([&](const std::vector<std::string>& args) { peer = StartPeer(args); });
+    ASSERT_NE(token, 0u);
+    RemoveEndedLivenessTokens();
+    EXPECT_TRUE(std::filesystem::exists(TokenFile(token)));
+    EXPECT_FALSE(LivenessTokenEnded(token));
+    EXPECT_EQ(LookFrom(StartPeer({"look", Hex(token)})), 3);
+    ASSERT_TRUE(peer->Kill(SIGKILL));
+    ASSERT_TRUE(peer->Wait(60s));
+    RemoveEndedLivenessTokens();
+    EXPECT_FALSE(std::filesystem::exists(TokenFile(token)));
+    EXPECT_TRUE(LivenessTokenEnded(token));
 }
 
 // The files of ended processes' tokens go even when no table holds the token: a process that
